The sample scene's layout depends on arithmetic done by hand. The header's offset repeats the status bar's height, the counter's position silently assumes the swatch's size, and the buttons' x offsets assume their width, gap and number. A comment even warns to change two numbers together. I want those related measures to follow from one another, so that resizing one part moves the parts that depend on it. A layout whose stacked parts overlap, or whose button row is wider than the screen, at the reference resolution should fail to build. The screen must look exactly as it does today.

The scene is laid out with literal numbers, and several of them are results of sums that exist only in comments. The status bar is 36 units high, and the header sits at a y offset of -36 because it has to start where the bar ends. The comment above the header says so outright and asks the reader to change both together. That is a rule the compiler could keep, and today nothing does.

The same pattern appears around the swatch. It is 300 units on a side and centred at 90, so its bottom edge is at -60. The counter is 50 units high and centred at -110, so its top edge is at -85, and the 25 units between them are explained only in prose. The carrier label has a milder case, where 16 is both the offset from the left and, negated, the size delta that keeps the right edge at the middle of the bar.

The button row is the most fragile part. Each entry of `choices` carries its own x, and -170, 0 and 170 are right only for three buttons that are 150 units wide with gaps of 20 units. A fourth button, a wider button or a different gap means working out every offset again, and then rewriting the comment that proves the row fits.

I want to state each independent position or size once and compute the rest. The natural home is a block of `constexpr` values in an unnamed namespace ahead of `buildSampleScene`. These numbers are private to the scene's construction, so nothing outside needs to learn about them. `ui::Vec2` is a plain aggregate of two floats, so it can be a `constexpr` variable and its members can take part in constant expressions. Its operators are not `constexpr`, so I do the sums on individual floats.

An alternative is a vertical layout helper that takes a list of widgets and stacks them. I decide against it because the parts hang from three different references: the bar and header from the top edge, the swatch, counter and buttons from the centre, and the hint from the bottom. One stacking routine would need conversions between these references, which is more machinery than a small sample scene deserves. Named measures keep the builder calls recognisable and still remove the duplicated facts.

Not everything should be derived. The counter really belongs to the swatch, so `CounterY` comes from `SwatchY`, `SwatchSide`, `CounterGap` and `CounterSize`. The button row at -250 has no such tidy relation: its top edge is at -214 and the counter's bottom edge is at -135, which leaves 79 units. Inventing a gap of 79 would dress up an arbitrary choice as a rule, so `ButtonRowY` stays an independent measure. The hint's 60 units above the bottom edge are treated the same way.

Independent measures can still collide, so I add compile-time checks for the vertical order. At the reference height of 960, the header's bottom edge is at 480 - 36 - 110 = 334, above the swatch's top edge at 240. The counter ends at -135, above the buttons' top edge at -214. The buttons end at -286, and the hint's top edge is at 60 + 20 - 480 = -400. All three comparisons hold with room to spare, and since they accept equality, parts that merely touch are still allowed.

For the buttons I replace the x column with a small function, `buttonX`, that centres a row of any length. With three buttons the step is 150 + 20 = 170, and the indices 0, 1 and 2 give -170, 0 and 170, which are the offsets written out today. With two buttons it gives -85 and 85. The table order therefore becomes the order from left to right, and I say so in the comment above it. The colour index stays a column of its own, because which face a button shows is a separate fact from where the button stands.

The width check has to know how many buttons there are, so it belongs beside the table rather than with the other checks. `std::size` on the local array is a constant expression, which lets me take the count from the table itself and avoid a separate constant that could disagree with it. That needs the `<iterator>` header. For three buttons the right edge is at 170 + 75 = 245, inside 270. A fourth button of the same size would be centred at 255 and reach 330, so the build would stop with a message about the row's width.

Two changes show the practical difference. If the status bar grows to 48 today and only its size is touched, the header still starts at 36 and overlaps the bar by 12 units. With the new definitions the header's offset becomes -48 by itself. If the swatch grows to 320 today, its bottom edge moves to -70 and the gap to the counter shrinks to 15. With the derived `CounterY` the counter moves to -120, its top edge is at -95, and the gap stays at 25.

The checks speak only about the reference resolution. The canvas uses a `matchWidthOrHeight` of 0.5, so a screen of another shape probably has a different width and height in canvas units, and no compile-time check can cover that. This is the same basis on which the present comments reason about 540 units, so I word the new comments in terms of `ReferenceSize` and promise nothing about other shapes.

Exactness matters, because tests that look at pixels or widget positions must get the same results. All the inputs are small whole numbers, and halving them or a button count gives values that a float holds exactly, so the computed offsets equal today's literals and are not merely close to them. The captions, colours and click bindings of the buttons are the same as before, and so is the order in which the buttons are made.

A test should build the scene and pin the header at -36, the swatch at 90, the counter at -110 and the buttons at -170, 0 and 170 with y at -250. Those numbers should be written out in the test rather than recomputed, since a test that repeats the formula would follow a mistake in it. The compile-time checks need no test at run time, but trying a fourth entry in `choices` by hand is a quick way to confirm that the width check stops the build.

@@ -6,6 +6,8 @@
  */
 #include "content/sample/SampleScene.h"
 
+#include <iterator>
+
 #include "content/sample/SampleController.h"
 #include "engine/ui/UiBuilder.h"
 
@@ -13,12 +15,55 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The positions and sizes of the layout, in units of ReferenceSize. Each independent measure
+// stands here once; what follows from others is computed from them.
+constexpr ui::Vec2 ReferenceSize{540.0f, 960.0f};
+
+// Down from the top edge: the status bar, then the header right under it.
+constexpr float StatusBarHeight = 36.0f;
+constexpr float CarrierInset = 16.0f;
+constexpr float HeaderHeight = 110.0f;
+
+// From the screen's centre, y upward: the swatch, the counter under it, the row of buttons.
+constexpr float SwatchSide = 300.0f;
+constexpr float SwatchY = 90.0f;
+constexpr ui::Vec2 CounterSize{400.0f, 50.0f};
+constexpr float CounterGap = 25.0f;  // from the swatch's bottom edge to the counter's top edge
+constexpr float CounterY = SwatchY - SwatchSide / 2.0f - CounterGap - CounterSize.y / 2.0f;
+constexpr ui::Vec2 ButtonSize{150.0f, 72.0f};
+constexpr float ButtonGap = 20.0f;  // between neighbouring buttons
+constexpr float ButtonRowY = -250.0f;
+
+// Up from the bottom edge.
+constexpr ui::Vec2 HintSize{500.0f, 40.0f};
+constexpr float HintY = 60.0f;
+
+// The x offset of button `index` in a row of `count` buttons that is centred as a whole.
+constexpr float buttonX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) *
+           (ButtonSize.x + ButtonGap);
+}
+
+// The parts must not overlap at the reference resolution; all edges are measured from the centre.
+static_assert(ReferenceSize.y / 2.0f - StatusBarHeight - HeaderHeight >=
+                  SwatchY + SwatchSide / 2.0f,
+              "the header overlaps the swatch");
+static_assert(CounterY - CounterSize.y / 2.0f >= ButtonRowY + ButtonSize.y / 2.0f,
+              "the counter overlaps the buttons");
+static_assert(ButtonRowY - ButtonSize.y / 2.0f >=
+                  HintY + HintSize.y / 2.0f - ReferenceSize.y / 2.0f,
+              "the buttons overlap the hint");
+
+}  // namespace
+
 void buildSampleScene(engine::Engine& engine) {
-    // Positions and sizes below are in units of this 540 × 960 reference, so a widget placed from
-    // the centre has 270 units to either side and 480 above and below.
+    // Positions and sizes below are in units of this reference, so a widget placed from the centre
+    // has half of ReferenceSize to either side, above and below.
     ui::Canvas& canvas = ui::makeCanvas(
         engine,
-        {.name = "Phone", .referenceResolution = {540.0f, 960.0f}, .matchWidthOrHeight = 0.5f});
+        {.name = "Phone", .referenceResolution = ReferenceSize, .matchWidthOrHeight = 0.5f});
     auto& controller = canvas.object().addComponent<SampleController>();
 
     ui::makeImage(canvas, {.name = "Background",
@@ -27,35 +72,34 @@
                            .raycastTarget = false});
 
     // The anchors span the parent's full width at its top edge, so the width of 0 adds nothing to
-    // that span and only the height of 36 counts.
+    // that span and only the height counts.
     ui::Image& statusBar = ui::makeImage(canvas, {.name = "StatusBar",
                                                   .anchorMin = {0.0f, 1.0f},
                                                   .anchorMax = {1.0f, 1.0f},
                                                   .pivot = {0.5f, 1.0f},
-                                                  .size = ui::Vec2{0.0f, 36.0f},
+                                                  .size = ui::Vec2{0.0f, StatusBarHeight},
                                                   .color = SampleColours::statusBar});
-    // Anchored to the left half of the bar. The offset of 16 is taken off the width again: on a
-    // 540-unit bar the half is 270, so the label runs from 16 to 270.
+    // Anchored to the left half of the bar. The inset is taken off the width again, so the label
+    // still ends at the middle of the bar.
     ui::makeLabel(statusBar, {.name = "Carrier",
                               .anchorMin = {0.0f, 0.0f},
                               .anchorMax = {0.5f, 1.0f},
                               .pivot = {0.0f, 0.5f},
-                              .anchoredPosition = {16.0f, 0.0f},
-                              .size = ui::Vec2{-16.0f, 0.0f},
+                              .anchoredPosition = {CarrierInset, 0.0f},
+                              .size = ui::Vec2{-CarrierInset, 0.0f},
                               .text = "phonestory",
                               .fontSize = 20.0f,
                               .alignment = ui::LabelAlignment::Left,
                               .color = {0.85f, 0.87f, 0.91f, 1.0f},
                               .raycastTarget = false});
 
-    // The offset of -36 is the status bar's height; change both together, or the header overlaps
-    // the bar or leaves a gap.
+    // The header starts where the status bar ends.
     ui::Image& header = ui::makeImage(canvas, {.name = "Header",
                                                .anchorMin = {0.0f, 1.0f},
                                                .anchorMax = {1.0f, 1.0f},
                                                .pivot = {0.5f, 1.0f},
-                                               .anchoredPosition = {0.0f, -36.0f},
-                                               .size = ui::Vec2{0.0f, 110.0f},
+                                               .anchoredPosition = {0.0f, -StatusBarHeight},
+                                               .size = ui::Vec2{0.0f, HeaderHeight},
                                                .color = SampleColours::header});
     ui::makeLabel(header, {.name = "Title",
                            .stretch = true,
@@ -64,37 +108,40 @@
                            .color = ui::Color::white(),
                            .raycastTarget = false});
 
-    // The swatch reaches from -60 to 240 around the centre (90 ± 150), which leaves 25 units to
-    // the counter's top edge at -85.
+    // CounterY follows from the swatch's place and size, so the counter stays CounterGap under it.
     controller.swatch = ui::makeImage(canvas, {.name = "Swatch",
-                                               .anchoredPosition = {0.0f, 90.0f},
-                                               .size = ui::Vec2{300.0f, 300.0f},
+                                               .anchoredPosition = {0.0f, SwatchY},
+                                               .size = ui::Vec2{SwatchSide, SwatchSide},
                                                .color = SampleColours::swatch});
     controller.counter = ui::makeLabel(canvas, {.name = "Counter",
-                                                .anchoredPosition = {0.0f, -110.0f},
-                                                .size = ui::Vec2{400.0f, 50.0f},
+                                                .anchoredPosition = {0.0f, CounterY},
+                                                .size = CounterSize,
                                                 .text = "Taps: 0",
                                                 .fontSize = 32.0f,
                                                 .color = ui::Color::white(),
                                                 .raycastTarget = false});
 
-    // One row per button: its name and caption, its x offset, the index passed to
+    // One entry per button, from left to right: its name and caption, the index passed to
     // SampleController::colour() for its face, and the method that a click runs.
     struct Choice {
         const char* name;
-        float x;
         int colour;
         void (SampleController::*show)();
     };
-    const Choice choices[] = {{"Red", -170.0f, 0, &SampleController::showRed},
-                              {"Green", 0.0f, 1, &SampleController::showGreen},
-                              {"Blue", 170.0f, 2, &SampleController::showBlue}};
-    // With 150-unit buttons 170 units apart the gaps are 20 units, and the row spans -245 to 245,
-    // inside the 540-unit width.
-    for (const Choice& c : choices) {
+    const Choice choices[] = {{"Red", 0, &SampleController::showRed},
+                              {"Green", 1, &SampleController::showGreen},
+                              {"Blue", 2, &SampleController::showBlue}};
+    constexpr int choiceCount = static_cast<int>(std::size(choices));
+    // The row is centred, so it fits when its last button ends inside the right half.
+    static_assert(buttonX(choiceCount - 1, choiceCount) + ButtonSize.x / 2.0f <=
+                      ReferenceSize.x / 2.0f,
+                  "the row of buttons is wider than the screen");
+    for (int i = 0; i < choiceCount; ++i) {
+        const Choice& c = choices[i];
+        const float x = buttonX(i, choiceCount);
         ui::Button& button = ui::makeButton(canvas, {.name = c.name,
-                                                     .anchoredPosition = {c.x, -250.0f},
-                                                     .size = ui::Vec2{150.0f, 72.0f},
+                                                     .anchoredPosition = {x, ButtonRowY},
+                                                     .size = ButtonSize,
                                                      .text = c.name,
                                                      .color = SampleController::colour(c.colour),
                                                      .fontSize = 30.0f,
@@ -107,8 +154,8 @@
     ui::makeRichLabel(canvas, {.name = "Hint",
                                .anchorMin = {0.5f, 0.0f},
                                .anchorMax = {0.5f, 0.0f},
-                               .anchoredPosition = {0.0f, 60.0f},
-                               .size = ui::Vec2{500.0f, 40.0f},
+                               .anchoredPosition = {0.0f, HintY},
+                               .size = HintSize,
                                .text = "<b>Space</b> <i>next colour</i>    "
                                        "<b><color=#e5a0a0>Esc</color></b> <i>quit</i>",
                                .fontSize = 20.0f,
